The round script in the object threads test is hard to read: its statements are packed several to a line across quoted pieces that join into one long line. The period at which a persistent gadget is kept is a bare 5 repeated in the script, the expected output and the destroyed count, so changing one place silently breaks the others. Make the script readable statement by statement, and state the period once for all of its uses. A period that does not fit the number of rounds should not compile. What the test checks stays the same.

The script in kRound is assembled from adjacent string literals, with up to four statements on one source line. Because the pieces hold no newline, the engine receives everything as a single line. That makes it slow to see which gadgets are created, which one is freed and when Send runs. It also means that any line number in an error message from the run probably points at line 1, whichever statement failed. That message is what ends up in failures[t].

The second problem is the number 5. The script uses it twice, in ROUND mod 5 = 0 and ROUND mod 5 = 1. The C++ side repeats it in round % 5 == 1 and in kRounds / 5, and the comments say "every fifth round". These all describe one fact, but nothing ties them together. Suppose someone changes only the C++ side to 4. In round 5 the test then expects "firedA32", because 5 % 4 is 1. The script still computes 5 mod 5 = 0, and it sends its output before it keeps the new gadget, so it produces "firedA31". The test fails with a mismatch that looks like a bridge fault but is only a disagreement between two literals.

I write the script as a raw string literal with one statement per line, and I name the period kKeepEvery. The script needs the same number, so each engine gets it as the host constant KEEPEVERY, next to the ROUND variable that it already receives. Splicing the number into the text with std::to_string would also work, but it would break the script into pieces again, which is exactly what makes it awkward now. A host constant rather than a variable fits, because the value does not change between rounds. It is set once per engine, before the loop. The raw literal adds line breaks between statements, which the engine should treat as ordinary white space. The doubled single quotes around fired stay, since they belong to the script's own quoting and not to C++.

Naming the period invites people to change it, so its limits have to be stated too. A kept gadget is freed by the following round, so the last round must not be one that keeps a gadget. With 40 rounds and a period of 3, round 39 would keep a gadget and no later round would free it. A period of 1 never satisfies the = 1 condition at all. A static_assert that the period is greater than 1 and divides kRounds rules out both cases, and it also makes kRounds / kKeepEvery the exact number of kept gadgets.

With the present values nothing moves. Round 5 still expects "firedA31" and round 6 still expects "firedA32", because 6 % 5 is 1 and the gadget kept in round 5 is still counted when Send runs. The destroyed total remains 8 * (40 * 3 + 40 / 5), which is 1024. If kKeepEvery becomes 4, the script, the expected text and the total follow together, and the total becomes 8 * (120 + 10), or 1040.

The threads, the join loop and the way each thread records its first failure stay as they are. Every existing check keeps its meaning, including the ones on TrackedCount and BindingCount, so this test itself pins the behaviour and needs no extra case. I leave the 3 in the total as a literal, since the three Create lines now stand out in the script and the comment above the total explains it.

@@ -15,17 +15,30 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+// One round in this many keeps a persistent gadget; the script sees the
+// number as KEEPEVERY.
+constexpr int kKeepEvery = 5;
+static_assert(kKeepEvery > 1 && kRounds % kKeepEvery == 0,
+              "every kept gadget needs a next round that frees it");
 
 // Each round creates three gadgets (one of them owned by another), binds
 // an event, raises it, frees one itself and leaves two to the end of the
-// run; every fifth round keeps a persistent gadget for the next round,
-// which frees it.
-const char* const kRound =
-    "a := TGadget.Create(Page); b := TGadget.Create(a); c := TSubGadget.Create(Page);"
-    "Count(a, 3); Caption(c, 'c'); OnChange(a, 'Caption(Sender, ''fired'' + Name(Sender))'); Name(a, 'A');"
-    "Fire(a); Free(c); Send(Caption(a), Count(a), ComponentCount(Page));"
-    "if ROUND mod 5 = 0 then CreatePersistent(TGadget, 'Kept' + IntToStr(ROUND), Page);"
-    "if ROUND mod 5 = 1 then Free(FindComponent(Page, 'Kept' + IntToStr(ROUND - 1)));";
+// run; every kKeepEvery rounds one keeps a persistent gadget for the next
+// round, which frees it.
+const char* const kRound = R"(
+a := TGadget.Create(Page);
+b := TGadget.Create(a);
+c := TSubGadget.Create(Page);
+Count(a, 3);
+Caption(c, 'c');
+OnChange(a, 'Caption(Sender, ''fired'' + Name(Sender))');
+Name(a, 'A');
+Fire(a);
+Free(c);
+Send(Caption(a), Count(a), ComponentCount(Page));
+if ROUND mod KEEPEVERY = 0 then CreatePersistent(TGadget, 'Kept' + IntToStr(ROUND), Page);
+if ROUND mod KEEPEVERY = 1 then Free(FindComponent(Page, 'Kept' + IntToStr(ROUND - 1)));
+)";
 
 TEST(ObjectThreads, EnginesOnManyThreadsShareTheBridgeSafely) {
   // Registered once before counting (registering looks into a temporary
@@ -38,18 +51,19 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &failures] {
       TObjectScript s;
+      s.Engine->SetHostConstant("KEEPEVERY", TValue(kKeepEvery));
       for (int round = 0; round < kRounds; ++round) {
         s.Engine->SetHostVariable("ROUND", TValue(round));
         const std::string got = s.Run(kRound);
         // The round after a persistent gadget was kept counts it too.
-        const std::string expected = round % 5 == 1 ? "firedA32" : "firedA31";
+        const std::string expected = round % kKeepEvery == 1 ? "firedA32" : "firedA31";
         if (got != expected && failures[t].empty()) failures[t] = "round " + std::to_string(round) + ": " + got;
       }
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
-  // Three gadgets a round, plus a persistent one every fifth round.
-  EXPECT_EQ(TGadget::Destroyed - destroyedBefore, kThreads * (kRounds * 3 + kRounds / 5));
+  // Three gadgets a round, plus a persistent one every kKeepEvery rounds.
+  EXPECT_EQ(TGadget::Destroyed - destroyedBefore, kThreads * (kRounds * 3 + kRounds / kKeepEvery));
   EXPECT_EQ(TObjectBridge::Instance().TrackedCount(), trackedBefore);
   EXPECT_EQ(BindingCount("OnChange"), 0u);
 }
